For each of the four import tables, the fields that only the long Excel list fills are written down twice: once with their defaults, and again with their columns. Nothing ties the two together, and the price field names are likewise spelled once in the mapping and again in ImportPriceFields. A field renamed or added in one place can silently go missing in the other. We want each additional field's name, column, default and treatment of blanks stated together, and each price name shared by the mapping and ImportPriceFields. Imported values, their order and their onlyWhenNull marks must stay exactly as they are.

Each of the four mapping functions ends in the same fork. When options.additionalFields is off, it appends a list of defaults such as kPlasticDefaults or kPartDefaults. When it is on, it appends values read from the columns of the long list. Both branches write the same set of fields, apart from one in packaging, but the field names are spelled separately in each branch.

That is the weakness I want to remove. If someone adds a field to the column branch of zusatzValues and forgets kPartDefaults, the code still compiles, and a new record from a short list simply lacks that field. A typing error in one of the two spellings behaves the same way, because the names are plain texts that no compiler checks.

The price names have the same problem. ImportPriceFields returns Staffel1 to Staffel3, Farbe_Kosten_/kg and Kosten as literals of its own, and its comment asks the reader to keep them equal to those in the mapping. The table writer loops over ImportPriceFields, probably to find the prices whose changes it reports. A renamed price in the mapping alone would therefore probably cost an alert without any visible failure.

My approach is to describe an additional field once, as a small record holding its name, its column counted from 1, its default text and the way its column is read. One function, addAdditionalFields, then makes the decision that the four functions make today. With the option on it reads the column, and with the option off it writes the default with onlyWhenNull set to true. A field can then no longer be present in one branch and forgotten in the other by accident.

The way a column is read needs its own attribute, because the present code has three behaviours. Most fields go through orWhenBlank, so a text of blanks only becomes the default. Schuettfaktor tests isEmpty, so only an empty text becomes 0 and a single blank is handed on. The suppliers in Farbe_Lieferant and Lieferant are taken from column 4 untouched, even when empty. I name these DefaultWhenBlank, DefaultWhenEmpty and AsGiven, and let the first be the standard, since it is by far the most frequent.

The one real difference between the two branches is Max_Gewicht. The packaging columns include it, but kPackagingDefaults does not, so a list without additional fields never writes it. Giving it a default of 0 there might look like a repair, but it would change what a new packaging record receives, and I have no ground for that. The record therefore gets a longListOnly mark, and only Max_Gewicht sets it. The omission becomes a statement that a reader can see, instead of a gap between two lists.

I considered extending the records to every field, including the name and the date, and turning the four functions into one loop over tables. I decide against it. Those fields are written in both modes, Kosten_Basis depends on the options as well as on the row, and kPlasticColourDefaults has no columns at all. Each of these would need another attribute that serves one or two fields, and the short initialiser lists are easy to read as they are.

For the prices a lighter device is enough. Three string lists, kPlasticPrices, kColourPrices and kCostPrices, hold the names. The mapping takes its price names from them, and ImportPriceFields returns the same lists. Packaging and additional parts still share one answer, because costValues writes Kosten for both.

A plastics row in the long form shows that the results stay the same. Suppose column 11 is blank, column 13 holds 1,05 and column 14 holds a single blank. Today Typ becomes a dash, Dichte becomes 1,05 and Schuettfaktor stays a single blank. With the record for column 14 set to DefaultWhenEmpty, the single blank is not empty and is passed on, while Typ falls under DefaultWhenBlank and gets its dash. All three values carry onlyWhenNull as false, as they do now.

The same row with additionalFields off gives Typ as a dash, Fuellstoff as a dash, Dichte as 0, Schuettfaktor as 0 and Lieferform as a dash, each with onlyWhenNull true. The columns are not looked at in that mode. The new loop takes the default text from the same records and sets the same mark, so the five values come out in that order again.

Packaging gains the most clarity. The present loop starts at column 17 and counts up once per name, so inserting a name shifts the column of every name after it. Written out, Laenge is column 17, Faktor_Schuettgut is 20 and Max_Gewicht is 24. For a row whose column 17 holds 600 and whose column 20 is blank, both forms give Laenge as 600 and Faktor_Schuettgut as 0.

The explicit numbers also show that columns 17 and 24 each serve two tables: Farbe_Anteil_% and Laenge share 17, and Max_Gewicht and Gewicht share 24. The present code reads them this way, so I keep it. Whether the layout of the long list really intends it is a separate question that still has to be checked against a real list.

The records are constants built once, like the default lists they replace, because an import asks for them on every row. They copy kDash and kZero, so those two constants have to be defined above the tables in the same source file, where initialisation follows the order of definition. Appending a value then copies implicitly shared strings, which is about what happens today. The comment on the defaults also needs its wording adjusted, since only kPlasticColourDefaults remains as such a list.

A test should pin the complete result for each target in both modes: field names in order, texts and the onlyWhenNull marks. The cases worth naming are a blank compared with an empty Schuettfaktor, a supplier with surrounding blanks, and Max_Gewicht being absent without the additional fields. One further check ties the prices together: each name from ImportPriceFields must occur among the values that ImportFieldValues returns for the same target. All of these checks should hold before the rewrite as well as after it, which makes them a fair guard for a change that is meant to alter no result.

@@ -56,20 +56,86 @@
     return values;
 }
 
-// These lists carry the true that marks a value as yielding to one already held, so a repeated
+// This list carries the true that marks a value as yielding to one already held, so a repeated
 // import does not overwrite entries made by hand with a dash or 0.
 const QList<ImportFieldValue> kPlasticColourDefaults =
     keptWhereHeld({{"Farbe_Bezeichnung", "-"}, {"Farbe_ID", "-"}, {"Farbe_Hersteller", "-"}, {"Farbe_Lieferant", "-"},
                    {"Farbe_Anteil_%", "0"}, {"Farbe_Kosten_/kg", "0"}});
-const QList<ImportFieldValue> kPlasticDefaults =
-    keptWhereHeld({{"Typ", "-"}, {"Fuellstoff", "-"}, {"Dichte", "0"}, {"Schuettfaktor", "0"}, {"Lieferform", "-"}});
-const QList<ImportFieldValue> kColourDefaults =
-    keptWhereHeld({{"Farbe_Hersteller", "-"}, {"Farbe_Lieferant", "-"}, {"Farbe_Anteil_%", "0"}});
-const QList<ImportFieldValue> kPackagingDefaults =
-    keptWhereHeld({{"Laenge", "0"}, {"Breite", "0"}, {"Hoehe", "0"}, {"Faktor_Schuettgut", "0"}, {"AussenLaenge", "0"},
-                   {"AussenHoehe", "0"}, {"AussenBreite", "0"}});
-const QList<ImportFieldValue> kPartDefaults =
-    keptWhereHeld({{"Gewicht", "0"}, {"Lieferant", "-"}, {"Ausschuss", "0"}, {"GK", "0"}});
+
+// The price fields of each table, in the order of their columns. The mapping functions and
+// ImportPriceFields both take the names from here.
+const QStringList kPlasticPrices = {QStringLiteral("Staffel1"), QStringLiteral("Staffel2"), QStringLiteral("Staffel3")};
+const QStringList kColourPrices = {QStringLiteral("Farbe_Kosten_/kg")};
+const QStringList kCostPrices = {QStringLiteral("Kosten")};
+
+// When a column of the long list gives way to the field's default: when it is blank, only when it
+// is empty (blanks are handed on as they are), or not at all.
+enum class ColumnReading { DefaultWhenBlank, DefaultWhenEmpty, AsGiven };
+
+// A field that is read from a column with the additional fields, and gets its default without them.
+struct AdditionalField
+{
+    QString field;
+    int column; // counted from 1
+    QString defaultText;
+    ColumnReading reading = ColumnReading::DefaultWhenBlank;
+    bool longListOnly = false; // not written at all without the additional fields
+
+    QString text(const RowColumns &row) const
+    {
+        switch (reading) {
+        case ColumnReading::AsGiven:
+            return row[column];
+        case ColumnReading::DefaultWhenEmpty:
+            return row[column].isEmpty() ? defaultText : row[column];
+        case ColumnReading::DefaultWhenBlank:
+            break;
+        }
+        return row.orWhenBlank(column, defaultText);
+    }
+};
+
+const QList<AdditionalField> kPlasticAdditional = {
+    {QStringLiteral("Typ"), 11, kDash},
+    {QStringLiteral("Fuellstoff"), 12, kDash},
+    {QStringLiteral("Dichte"), 13, kZero},
+    {QStringLiteral("Schuettfaktor"), 14, kZero, ColumnReading::DefaultWhenEmpty},
+    {QStringLiteral("Lieferform"), 15, kDash},
+};
+const QList<AdditionalField> kColourAdditional = {
+    {QStringLiteral("Farbe_Hersteller"), 16, kDash},
+    {QStringLiteral("Farbe_Lieferant"), 4, kDash, ColumnReading::AsGiven},
+    {QStringLiteral("Farbe_Anteil_%"), 17, kZero},
+};
+const QList<AdditionalField> kPackagingAdditional = {
+    {QStringLiteral("Laenge"), 17, kZero},
+    {QStringLiteral("Breite"), 18, kZero},
+    {QStringLiteral("Hoehe"), 19, kZero},
+    {QStringLiteral("Faktor_Schuettgut"), 20, kZero},
+    {QStringLiteral("AussenLaenge"), 21, kZero},
+    {QStringLiteral("AussenHoehe"), 22, kZero},
+    {QStringLiteral("AussenBreite"), 23, kZero},
+    {QStringLiteral("Max_Gewicht"), 24, kZero, ColumnReading::DefaultWhenBlank, true},
+};
+const QList<AdditionalField> kPartAdditional = {
+    {QStringLiteral("Gewicht"), 24, kZero},
+    {QStringLiteral("Lieferant"), 4, kDash, ColumnReading::AsGiven},
+    {QStringLiteral("Ausschuss"), 25, kZero},
+    {QStringLiteral("GK"), 26, kZero},
+};
+
+// Adds either the columns or the defaults, not both, so no field appears twice. Only the defaults
+// carry the mark that lets them yield to a value already held.
+void addAdditionalFields(QList<ImportFieldValue> &values, const QList<AdditionalField> &fields, const RowColumns &row,
+                         const ImportOptions &options)
+{
+    for (const AdditionalField &additional : fields) {
+        if (options.additionalFields)
+            values << ImportFieldValue{additional.field, additional.text(row)};
+        else if (!additional.longListOnly)
+            values << ImportFieldValue{additional.field, additional.defaultText, true};
+    }
+}
 
 // Prices stand in the even columns 6, 8 and 10 and go to Staffel1 to Staffel3; the quantities
 // before them, in 5, 7 and 9, go to Menge1 to Menge3. Swapping a pair would store quantities as
@@ -80,25 +146,15 @@
         {QStringLiteral("Handelsname"), row.trimmed(2)},
         {QStringLiteral("Mat_Datum"), row.trimmed(3)},
         {QStringLiteral("Lieferant"), row[4]},
-        {QStringLiteral("Staffel1"), row.orWhenBlank(6, kZero)},
+        {kPlasticPrices.at(0), row.orWhenBlank(6, kZero)},
         {QStringLiteral("Menge1"), row.orWhenBlank(5, kZero)},
-        {QStringLiteral("Staffel2"), row.orWhenBlank(8, kZero)},
+        {kPlasticPrices.at(1), row.orWhenBlank(8, kZero)},
         {QStringLiteral("Menge2"), row.orWhenBlank(7, kZero)},
-        {QStringLiteral("Staffel3"), row.orWhenBlank(10, kZero)},
+        {kPlasticPrices.at(2), row.orWhenBlank(10, kZero)},
         {QStringLiteral("Menge3"), row.orWhenBlank(9, kZero)},
     };
     values << kPlasticColourDefaults;
-    // Either the defaults or the columns are added, not both, so no field appears twice. Values
-    // read from columns lack the mark of the defaults.
-    if (!options.additionalFields)
-        return values << kPlasticDefaults;
-    // Only an empty Schuettfaktor becomes 0; blanks are handed on as they are.
-    const QString schuettfaktor = row[14].isEmpty() ? kZero : row[14];
-    values << ImportFieldValue{QStringLiteral("Typ"), row.orWhenBlank(11, kDash)}
-           << ImportFieldValue{QStringLiteral("Fuellstoff"), row.orWhenBlank(12, kDash)}
-           << ImportFieldValue{QStringLiteral("Dichte"), row.orWhenBlank(13, kZero)}
-           << ImportFieldValue{QStringLiteral("Schuettfaktor"), schuettfaktor}
-           << ImportFieldValue{QStringLiteral("Lieferform"), row.orWhenBlank(15, kDash)};
+    addAdditionalFields(values, kPlasticAdditional, row, options);
     return values;
 }
 
@@ -108,13 +164,9 @@
 {
     QList<ImportFieldValue> values{
         {QStringLiteral("Farbe_Bezeichnung"), row.trimmed(2)},
-        {QStringLiteral("Farbe_Kosten_/kg"), row.orWhenBlank(6, kZero)},
+        {kColourPrices.at(0), row.orWhenBlank(6, kZero)},
     };
-    if (!options.additionalFields)
-        return values << kColourDefaults;
-    values << ImportFieldValue{QStringLiteral("Farbe_Hersteller"), row.orWhenBlank(16, kDash)}
-           << ImportFieldValue{QStringLiteral("Farbe_Lieferant"), row[4]}
-           << ImportFieldValue{QStringLiteral("Farbe_Anteil_%"), row.orWhenBlank(17, kZero)};
+    addAdditionalFields(values, kColourAdditional, row, options);
     return values;
 }
 
@@ -127,7 +179,7 @@
     const QString basis = options.basisGiven ? options.basis : row[5];
     return {
         {QStringLiteral("Kosten_Basis"), basis.trimmed().isEmpty() ? QStringLiteral("1") : basis},
-        {QStringLiteral("Kosten"), row.orWhenBlank(6, kZero)},
+        {kCostPrices.at(0), row.orWhenBlank(6, kZero)},
     };
 }
 
@@ -135,16 +187,7 @@
 {
     QList<ImportFieldValue> values{{QStringLiteral("Verpackung_Beschreibung"), row.trimmed(2)}};
     values << costValues(row, options);
-    if (!options.additionalFields)
-        return values << kPackagingDefaults;
-    // The order of this array is the order of the columns, as the counter moves on by one per
-    // field. A name inserted or moved here shifts the column of those after it.
-    const QString measures[] = {QStringLiteral("Laenge"),       QStringLiteral("Breite"),      QStringLiteral("Hoehe"),
-                                QStringLiteral("Faktor_Schuettgut"), QStringLiteral("AussenLaenge"),
-                                QStringLiteral("AussenHoehe"),  QStringLiteral("AussenBreite"), QStringLiteral("Max_Gewicht")};
-    int column = 17;
-    for (const QString &field : measures)
-        values << ImportFieldValue{field, row.orWhenBlank(column++, kZero)};
+    addAdditionalFields(values, kPackagingAdditional, row, options);
     return values;
 }
 
@@ -152,12 +195,7 @@
 {
     QList<ImportFieldValue> values{{QStringLiteral("Bezeichnung"), row.trimmed(2)}};
     values << costValues(row, options);
-    if (!options.additionalFields)
-        return values << kPartDefaults;
-    values << ImportFieldValue{QStringLiteral("Gewicht"), row.orWhenBlank(24, kZero)}
-           << ImportFieldValue{QStringLiteral("Lieferant"), row[4]}
-           << ImportFieldValue{QStringLiteral("Ausschuss"), row.orWhenBlank(25, kZero)}
-           << ImportFieldValue{QStringLiteral("GK"), row.orWhenBlank(26, kZero)};
+    addAdditionalFields(values, kPartAdditional, row, options);
     return values;
 }
 
@@ -257,18 +295,18 @@
     return NumberForm::parseInvariant(text);
 }
 
-// The names must match those the mapping functions use for columns 6, 8 and 10. Packaging and
+// The mapping functions write columns 6, 8 and 10 under these same names. Packaging and
 // additional parts share one answer, since costValues fills the same field for both.
 QStringList ImportPriceFields(ImportTarget target)
 {
     switch (target) {
     case ImportTarget::Kunststoffstammdaten:
-        return {QStringLiteral("Staffel1"), QStringLiteral("Staffel2"), QStringLiteral("Staffel3")};
+        return kPlasticPrices;
     case ImportTarget::Farben:
-        return {QStringLiteral("Farbe_Kosten_/kg")};
+        return kColourPrices;
     case ImportTarget::Verpackungskosten:
     case ImportTarget::ZusatzTeile:
-        return {QStringLiteral("Kosten")};
+        return kCostPrices;
     }
     Q_UNREACHABLE();
 }
